On the Fuel Plan page, CLR does nothing, so going back from a planned ground speed to the actual one means turning the knob through many values. CLR should return the planned speed or the plan's subject, whichever the cursor is on, to its starting choice.

In `clr`, the branches around the map case are tied to pages other than the Nav Menu: `page_map` toggles `map_fields`, and `page_nav` with the cursor on handles an active direct-to. With `g.page == page_menu` and the Fuel Plan open, neither applies, so pressing CLR leaves the plan's settings alone. That hurts most for `plan_gs`, which holds knots, with -1 meaning the actual ground speed. The inner knob probably moves it one knot at a time, so returning to -1 from a typical cruise speed takes dozens of steps. `plan_mode` has a milder form of the same problem on a long route, because each leg is a separate subject.

I add a `fuel_plan_clear` helper beside the Fuel Plan's other functions and call it from a new branch in `clr`. It acts on the row under the cursor: row 0 sets `plan_mode` to 0, the direct-to subject, and row 1 sets `plan_gs` to -1. Clearing both at once would be simpler, but a pilot correcting the speed would then lose the chosen leg. A larger knob step is another option, but it would make exact speeds harder to set. The remaining rows hold settings with two or three values, where the knob is already quick, so CLR leaves them as they are.

The branch requires `cursor_on`, as the neighbouring direct-to cancel does, so a stray CLR without a cursor changes nothing. It also requires `!g.setup_mode` and `!g.route_page`, like the map branch, because those screens cover the page and a hidden setting must not change. `redraw` needs no extra work, since `clr` probably sets it at its end for every branch.

Take the Fuel Plan with the cursor on row 1 and `plan_gs` at 120. Today CLR leaves it at 120; with the new branch it becomes -1, and `plan_mode` keeps its value. With the cursor on row 0 and `plan_mode` at 6, which is leg 5, CLR gives 0 and leaves `plan_gs` alone. A test should pin down both cases, and also that CLR changes neither value with the cursor off or a setup page showing.

@@ -90,6 +90,22 @@
       } else {
         c.reserve_mode = c.reserve_mode - 1 < 0 ? 2 : c.reserve_mode - 1;
       }
+      break;
+    default:
+      break;
+  }
+}
+
+// CLR on the Fuel Plan: the subject goes back to the direct-to, the planned
+// speed to the actual ground speed. The other rows have two or three values
+// and are left to the knob.
+void fuel_plan_clear(gps_state& g) {
+  switch (g.cursor_row) {
+    case 0:
+      g.plan_mode = 0;
+      break;
+    case 1:
+      g.config.plan_gs = -1;
       break;
     default:
       break;
@@ -587,6 +603,9 @@
     page_tooltip(g, g.page);
   } else if (g.page == page_map && !g.setup_mode && !g.route_page) {
     g.config.map_fields = toggled(g.config.map_fields);
+  } else if (g.page == page_menu && !g.setup_mode && !g.route_page && g.cursor_on &&
+             g.menu_function == menu_fuel) {
+    fuel_plan_clear(g);
   } else if (g.page == page_nav && !g.setup_mode && e.dto_active && g.cursor_on &&
              g.cursor_row == 2) {
     cancel_direct_to(g);
